The formatter tests read the entry count only after the transmission has finished, so a count that lags behind or runs ahead while chunks are still arriving would go unnoticed. The count should also be verified after each chunk, because Entries promises the entries in everything returned so far.

FormatInChunks feeds every chunk, calls Finish, and only then copies formatter.Entries() into the caller's pointer. Callers that pass no pointer compare the text alone. The header, however, documents Entries as the count for everything returned so far, which is a promise about each moment of the transmission and not just its end. A formatter that added up its count only in Finish would still satisfy this helper.

I put the check inside the helper's loop, because every cut that goes through FormatInChunks then exercises it, including calls that pass no entries pointer. The expected value is a running sum of CountEntries over each returned part. Calling CountEntries on the whole of out after every chunk would give the same number, but it would rescan the growing text each time, which is wasteful when a long text is cut into small pieces. The check has to be EXPECT_EQ, since the helper returns a string and ASSERT_EQ needs a void function.

The helper compares two computed numbers, so I also want one short test with literal values. Before any Feed the count is 0. After "+00001,Pola" it is 1, although "Pola" is probably still held back. The next chunk, "rise-00002\r\n+0", completes the word and brings two signs, so the count becomes 3. A chunk of "\r\nD" has no sign and leaves it at 3, and so does Finish, which has at most the held "D" left to release.

With chunks "+1" and "-2", the present helper sees only the final count of 2. With the new loop it expects 1 after the first chunk and 2 after the second, so a formatter that still reported 0 after "+1" would fail there. The returned text and the value written through entries stay as they are for existing callers.

@@ -22,7 +22,14 @@
 std::string FormatInChunks(const std::vector<std::string>& chunks, std::int64_t* entries = nullptr) {
   DataStringFormatter formatter;
   std::string out;
-  for (const std::string& chunk : chunks) out += formatter.Feed(chunk);
+  std::int64_t returned = 0;
+  for (const std::string& chunk : chunks) {
+    const std::string part = formatter.Feed(chunk);
+    // The count must match the text returned so far after every chunk, not only at the end.
+    returned += CountEntries(part);
+    EXPECT_EQ(formatter.Entries(), returned);
+    out += part;
+  }
   out += formatter.Finish();
   // Callers that compare only the text pass no entries pointer.
   if (entries) *entries = formatter.Entries();
@@ -136,6 +143,21 @@
   }
 }
 
+TEST(DataStringFormatter, EntriesKeepsPaceWithTheChunks) {
+  DataStringFormatter formatter;
+  EXPECT_EQ(formatter.Entries(), 0);
+  formatter.Feed("+00001,Pola");
+  EXPECT_EQ(formatter.Entries(), 1);
+  // This chunk completes the word and brings two more values.
+  formatter.Feed("rise-00002\r\n+0");
+  EXPECT_EQ(formatter.Entries(), 3);
+  // Text without a sign leaves the count alone, whether Feed or Finish returns it.
+  formatter.Feed("\r\nD");
+  EXPECT_EQ(formatter.Entries(), 3);
+  formatter.Finish();
+  EXPECT_EQ(formatter.Entries(), 3);
+}
+
 // The count is not cut to 8 bits per chunk: 300 values in one chunk are 300.
 TEST(DataStringFormatter, CountsEveryEntry) {
   std::string text;
